TransferImage closes the toy only on the return paths it spells out itself. If a progress callback or the message sink throws while the toy is open, the exception leaves the function and the handle is never closed, so the toy can stay occupied for the rest of the program's run. Once the toy has been opened, it should be closed exactly once however the transfer ends, and the exception should still reach the caller. Packets, messages, their order, progress calls and results must stay as they are, and the connection poll must keep its answers.

TransferImage opens the toy with OpenUSBDevice and keeps the result in a plain int32_t. From there, two statements give the handle back: one in the fail lambda, after the "USB Write Data Failure!" box, and one after the data loop, just before TransferResult::Sent is returned. Both are ordinary statements, so they run only if control reaches them.

Between the open and those two statements, the function calls code that it does not own. It calls progress.SetRange once and progress.SetPosition before each data packet, and both are std::function objects supplied by the caller. It also shows error boxes through the MessageSink, both inside SendPacket and inside fail. Any of these may throw, and building the message strings may throw too if memory runs out.

Take a 12-byte image for the 7-LED type, with OpenUSBDevice returning 7 and a SetPosition that throws when it is given 1. DataPacketCount gives 12 / 5 + 1, which is 3 packets. Today the length packet goes out, the range is set to 0 to 2, position 0 is set and data packet 0 is sent. Then SetPosition(1) throws, the exception leaves TransferImage, and CloseUSBDevice(7) is never called.

The sink has the same effect by a different route. If WriteUSB returns 0 and the sink throws while showing "USB Write Data Error", SendPacket never returns false, so fail is never entered. If the sink throws only on the second box, fail is left between its ErrorBox and its CloseUSBDevice. In both cases the handle is lost, because nothing else holds its value.

The consequence reaches beyond one transfer. The dialog uses the same UsbLink for transfers and for asking why an open failed, and it builds its tool tip from a poll. A handle that stays open probably makes the next OpenUSBDevice fail, depending on the library, and the user would then see a toy that is plugged in but reported as not connected until the program is restarted.

One option is a try/catch around the body of TransferImage that closes the handle and rethrows. That would add a third close next to the two existing ones, and each later exit would still have to remember its own. The cause is that the handle has no owner, so I prefer to give it one: a small class in the anonymous namespace, ToySession, which opens the toy in its constructor and closes it in its destructor. The header says that no C++ exception crosses the library's functions, so calling CloseUSBDevice from a destructor is safe.

The session also takes over the work of SendPacket as a member called Send. SendPacket needs the link and the handle together on every call, and that pair is exactly what the session holds. The body stays as it is: the same write, the same zeroed three-byte answer, the same read, and the same use of JudgeAnswer. Only the source of the link and the handle changes. Copying is deleted, because two sessions with the same handle would close it twice.

With an owner in place, the fail lambda loses its main reason to exist. I split the sending into two functions. SendHeader sends the announcement for the 11-LED type and then the length packet, and SendImageData makes the progress calls and sends the data packets. Each returns false at the first failed packet. TransferImage can then join them with a short-circuiting or, and it has a single failure branch instead of three separate calls to fail.

The order of the messages and the close has to survive this. Today the failing packet's own message comes first, then "USB Write Data Failure!", and then the close. In the new failure branch the box is shown while the session is still alive, and the destructor runs when the function returns, so the order is the same. For example, if WriteUSB returns 0 for the length packet, the user gets "USB Write Data Error", then "USB Write Data Failure!", then one close and PacketFailed, both before and after the change.

For the 12-byte image with the throwing SetPosition, everything up to the exception is also the same: the length packet, the range 0 to 2, position 0 and data packet 0. The difference is that unwinding destroys the session, so CloseUSBDevice(7) is called once, and then the exception continues to the caller. I do not catch it or turn it into PacketFailed, since no packet has failed, and a "USB Write Data Failure!" box would be misleading.

A failed open needs care. OpenUSBDevice returns -1 when the toy is absent or cannot be opened, and in that case CloseUSBDevice must not be called, just as today. The destructor therefore checks IsOpen first. This matters for LastOpenFailure as well, because it is meant to be asked right after a failed open, and a stray library call in between could disturb the stored reason. I give the value -1 a name next to the message constants, so that the comparison stands in one place.

PollConnection has no leak of its own, because nothing between its open and its close can throw. It does repeat the same open, the same comparison with -1 and the same close, so I let it use the session too. It still returns nothing when the link is not present. Otherwise it returns IsOpen, and the toy is closed as the function returns. Callers such as the status command keep getting true, false or nothing in the same situations.

The session keeps a reference to the UsbLink, so the link has to outlive it. Both users receive the link as a reference parameter and create the session as a local variable, which satisfies that. The constructor calls OpenUSBDevice without checking the pointer. PollConnection tests Present first, and TransferImage probably does the same at its top, so I state this as a condition in the class comment instead of testing it again.

A test should use a fake link that counts opens and closes, with a SetPosition that throws at position 1. It should expect the exception to arrive, exactly one close with the handle that was opened, and no packet after data packet 0. A second case should let the sink throw on its first box after a failed write and expect one close there too. The order of the two boxes and the close after an ordinary failure deserves a check if the present tests do not already have one, and so does the absence of any close after an open that returned -1.

@@ -14,6 +14,9 @@
 constexpr const char* kWriteDataFailure = "USB Write Data Failure!";
 constexpr const char* kRomOver = "IC ROM Over";
 constexpr const char* kSystemError = "System Error or Application Program Destruction! Error ID:";
+
+// What OpenUSBDevice gives when the toy is not there or cannot be opened.
+constexpr int32_t kNoDevice = -1;
 
 // The status byte is shown as one character. Bytes above 0x7F are taken as Latin-1 so the
 // text stays valid UTF-8; a zero byte ends the text, as it would a C string.
@@ -29,26 +32,77 @@
   }
 }
 
-// Writes one packet and judges its answer; false when the packet failed (its own
-// message, if any, already shown).
-bool SendPacket(const UsbLink& link, int32_t handle, const UsbPacket& packet,
-                platform::MessageSink& messages) {
+// One opened toy. The session opens it on construction and closes it when it goes out of scope,
+// whichever way that happens: by a return, or by an exception from a message sink or a progress
+// callback. The link must be Present() and has to outlive the session.
+class ToySession {
+ public:
+  explicit ToySession(const UsbLink& link)
+      : link_(link), handle_(link.OpenUSBDevice(UsbLink::kVendorId, UsbLink::kProductId)) {}
+
+  // After a failed open there is nothing to close, and the library is left alone so that
+  // LastOpenFailure can still ask it for the reason.
+  ~ToySession() {
+    if (IsOpen()) link_.CloseUSBDevice(handle_);
+  }
+
+  // The handle has exactly one owner; a copy would close it a second time.
+  ToySession(const ToySession&) = delete;
+  ToySession& operator=(const ToySession&) = delete;
+
+  bool IsOpen() const { return handle_ != kNoDevice; }
+
+  // Writes one packet and judges its answer; false when the packet failed (its own
+  // message, if any, already shown). Only for a session that is open.
+  bool Send(const UsbPacket& packet, platform::MessageSink& messages) const;
+
+ private:
+  const UsbLink& link_;
+  const int32_t handle_;
+};
+
+bool ToySession::Send(const UsbPacket& packet, platform::MessageSink& messages) const {
   uint32_t moved = 0;
   // The whole packet is written, and only the call's return value decides success.
-  if (!link.WriteUSB(handle, packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()), &moved)) {
+  if (!link_.WriteUSB(handle_, packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()), &moved)) {
     platform::ErrorBox(messages, "%s", kWriteDataError);
     return false;
   }
   // The answer starts zeroed, so bytes the read does not fill count as 0 in JudgeAnswer.
   std::array<uint8_t, 3> answer{};
   moved = 0;
-  if (!link.ReadUSB(handle, answer.data(), static_cast<uint32_t>(answer.size()), &moved)) {
+  if (!link_.ReadUSB(handle_, answer.data(), static_cast<uint32_t>(answer.size()), &moved)) {
     platform::ErrorBox(messages, "%s", kReadDataError);
     return false;
   }
   const AnswerVerdict verdict = JudgeAnswer(answer);
   if (verdict.message) platform::ErrorBox(messages, "%s", verdict.message->c_str());
   return verdict.accepted;
+}
+
+// Sends what goes ahead of the image. Only the 11-LED type sends the announcement, and it goes
+// before the length packet. False at the first packet that fails; nothing is sent after it.
+bool SendHeader(const ToySession& toy, uint8_t sizeClass, size_t length, bool elevenLed,
+                platform::MessageSink& messages) {
+  if (elevenLed && !toy.Send(AnnouncementPacket(sizeClass), messages)) return false;
+  // A length that has a size class is below kDeviceRomSize, so the cast loses nothing.
+  return toy.Send(LengthPacket(sizeClass, static_cast<uint16_t>(length)), messages);
+}
+
+// Sends the image itself and reports the progress. False at the first packet that fails; nothing
+// is sent after it.
+bool SendImageData(const ToySession& toy, std::span<const uint8_t> image, bool elevenLed,
+                   platform::MessageSink& messages, const TransferProgress& progress) {
+  const size_t packets = DataPacketCount(image.size());
+  // The maximum, size / 5, equals packets minus 1, so the last position reaches it. For 2047 bytes
+  // the positions run from 0 to 409.
+  if (progress.SetRange) progress.SetRange(0, static_cast<int>(image.size() / 5));
+  for (size_t i = 0; i < packets; ++i) {
+    // The position is set before sending, so after a failure it shows the packet that failed.
+    if (progress.SetPosition) progress.SetPosition(static_cast<int>(i));
+    if (!toy.Send(DataPacket(image, i, elevenLed), messages)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,47 +194,28 @@
     platform::ErrorBox(messages, "%s", RomOverText(image.size()).c_str());
     return TransferResult::RomOver;
   }
-  const int32_t handle = link.OpenUSBDevice(UsbLink::kVendorId, UsbLink::kProductId);
-  if (handle == -1) {
+  const ToySession toy(link);
+  if (!toy.IsOpen()) {
     platform::ErrorBox(messages, "%s", kConnectFailure);
     return TransferResult::ConnectFailure;
   }
 
   const bool elevenLed = ledType == kLed11;
-  // Any message from the failing packet is shown first, then this one, and then the handle is
-  // closed.
-  const auto fail = [&] {
+  // Any message from the failing packet is shown first, then this one, and then the session closes
+  // the toy on the way out.
+  if (!SendHeader(toy, *sizeClass, image.size(), elevenLed, messages) ||
+      !SendImageData(toy, image, elevenLed, messages, progress)) {
     platform::ErrorBox(messages, "%s", kWriteDataFailure);
-    link.CloseUSBDevice(handle);
     return TransferResult::PacketFailed;
-  };
-
-  // Only the 11-LED type sends the announcement, and it goes before the length packet.
-  if (elevenLed && !SendPacket(link, handle, AnnouncementPacket(*sizeClass), messages)) return fail();
-  if (!SendPacket(link, handle, LengthPacket(*sizeClass, static_cast<uint16_t>(image.size())), messages))
-    return fail();
-
-  const size_t packets = DataPacketCount(image.size());
-  // The maximum, size / 5, equals packets minus 1, so the last position reaches it. For 2047 bytes
-  // the positions run from 0 to 409.
-  if (progress.SetRange) progress.SetRange(0, static_cast<int>(image.size() / 5));
-  for (size_t i = 0; i < packets; ++i) {
-    // The position is set before sending, so after a failure it shows the packet that failed.
-    if (progress.SetPosition) progress.SetPosition(static_cast<int>(i));
-    if (!SendPacket(link, handle, DataPacket(image, i, elevenLed), messages)) return fail();
-  }
-  link.CloseUSBDevice(handle);
+  }
   return TransferResult::Sent;
 }
 
 std::optional<bool> PollConnection(const UsbLink& link) {
   if (!link.Present()) return std::nullopt;
-  // The handle is opened only to test the device and is closed at once. -1 means the device could
-  // not be opened.
-  const int32_t handle = link.OpenUSBDevice(UsbLink::kVendorId, UsbLink::kProductId);
-  if (handle == -1) return false;
-  link.CloseUSBDevice(handle);
-  return true;
+  // The toy is opened only to test it; the session closes it again as this function returns.
+  const ToySession toy(link);
+  return toy.IsOpen();
 }
 
 OpenFailure LastOpenFailure(const UsbLink& link) {
